The SSE2 row form of the sprite blit gives up on wide sprites. As soon as the clipped span is more than 1024 columns wide, the whole span goes to the plain rows, which look up a table for each colour byte. One extra column therefore loses the saturating whole-pixel add just where the most pixels are drawn. Spans of more than 1024 columns should also be drawn with the saturating add. The drawn bytes must match the plain rows exactly, working memory must not grow with the width, and narrower spans must draw as they do today.

`rows_simd` begins with a test on `span.columns`. If it is greater than `MAX_FAST_COLUMNS`, which is 1024, the function calls `sprite_rows_plain` for the entire span and returns. The reason is storage: the add words of one row live in the stack array `adds[MAX_FAST_COLUMNS]`, and the run lengths in `RowRuns` have the same capacity. The limit belongs to these buffers and not to the method, because a saturating add on one group of columns needs nothing from the columns beside it.

The fallback is all or nothing. A span of 1024 columns is drawn entirely with whole-pixel adds, while a span of 1025 columns gets none of them. The plain rows do one table look-up per colour byte of every covered pixel, so the slower method is chosen for the largest spans. The cached scene path is probably affected too, since sizes above `SPRITE_MAX_CACHED_SIZE` are not cached and have to be sampled through the row form.

I want to cut the span into vertical strips of at most `MAX_FAST_COLUMNS` columns and run the existing fast code on each strip. Raising the constant would only move the cliff and enlarge both stack arrays for every blit. A heap buffer sized to the span would bring in an allocation that can fail, and so would still need the plain fallback. Cutting each row into pieces inside the row loop would mean recounting the runs on every row or keeping one `RowRuns` per piece. With strips on the outside, the runs are counted once per strip and the buffers keep their size.

A strip is itself a valid `SpriteSpan`, so a small helper, `column_strip`, can build it from the span and the first column. The destination column moves right by `first`, the width is whatever remains up to the limit, and `uStart` moves on by `first * span.stepU`. I also advance `skippedColumns`, so that the field still counts the columns to the left of the strip. The vertical fields are copied unchanged. The present body becomes `strip_rows_simd` without the width test, and `rows_simd` keeps its signature and only loops over the strips, so `SpriteForms` still receives the same function type.

Take a 16-pixel-wide sprite drawn 1600 columns wide without clipping. `stepU` is (16 << 16) / 1600, which is 655, and sampling at pixel centres starts `uStart` at 327. Today 1600 exceeds 1024, so all 1600 columns go to `sprite_rows_plain`. With strips, the first covers columns 0 to 1023 and the second the remaining 576. The second starts at 327 + 1024 * 655 = 671047, which is source pixel 10 after the 16-bit shift. Column 1023 has position 670392 and also lies in source pixel 10, so the boundary falls inside a repeated pixel. That is harmless, because the second strip counts its own runs from its own start and reaches the same position as stepping through the whole span would.

The multiplication needs care because these are 32-bit fixed-point values. The loop only builds a strip while `first < span.columns`, so the computed start is the sampling position of a column that is really drawn. That position lies inside the source, and `SPRITE_MAX_SIDE` keeps a source side shifted by 16 within 32 bits. If I instead advanced `uStart` at the end of every iteration, the final unused value could overflow, so I compute each start from the original span.

A span of up to 1024 columns gives exactly one strip with `first` equal to 0, so its fields equal those of the span and it goes through the same code as before. An empty span gives no strips. Three comments have to follow the change: the opening one should mention the strips, the one on `MAX_FAST_COLUMNS` must stop promising the plain form, and the one on the runs must say that they are counted once per strip.

A test should compare `sprite_blit` with `sprite_blit_plain` byte for byte on a destination wider than 1024 pixels. Useful visible widths are 1024, 1025, 1600, 2048 and 2049, which cover one full strip, a second strip of a single column and an exact multiple. Each is worth drawing with a source narrower and a source wider than the destination size, since the two take different sampling paths. A case clipped on the left should be included, because `uStart` then does not begin at the sprite's first column. The background should hold some bright pixels, so that saturation is exercised on both sides of a strip boundary.

@@ -1,6 +1,6 @@
-// The fast forms of the sprite blit: whole pixels added with saturation from add words, and
-// the scaled sprites of the cache. Every byte as the plain rows of sprite.cpp give it;
-// sprite_fast_forms at the end hands them over.
+// The fast forms of the sprite blit: whole pixels added with saturation from add words, a
+// strip of columns at a time, and the scaled sprites of the cache. Every byte as the plain
+// rows of sprite.cpp give it; sprite_fast_forms at the end hands them over.
 #include "fx3d/sprite_local.h"
 
 #if defined(__SSE2__)
@@ -8,11 +8,12 @@
 
 #include <cstdlib>
 
-static const int32_t MAX_FAST_COLUMNS = 1024;   // wider spans take the plain form
+// The columns of one strip, which bound the row buffers below; wider spans take several strips.
+static const int32_t MAX_FAST_COLUMNS = 1024;
 
 // The fast form adds whole pixels with saturation, one add word per sprite byte. A sprite
 // drawn wider than it is repeats each source pixel over a run of columns; the runs are the
-// same on every row, so they are counted once per blit.
+// same on every row, so they are counted once per strip.
 struct RowRuns {
     int32_t firstSource;
     int32_t count;
@@ -64,12 +65,22 @@
     }
 }
 
-static void rows_simd(const SpriteSpan& span, int32_t pitch, uint32_t* dst, const uint8_t* src,
-                      int32_t srcWidth, const AddTables& tables) {
-    if (span.columns > MAX_FAST_COLUMNS) {
-        sprite_rows_plain(span, pitch, dst, src, srcWidth, tables);
-        return;
-    }
+// The strip of the span that begins at its column first: all the rows, at most
+// MAX_FAST_COLUMNS columns, sampled from where the whole span has stepped to by then. With
+// first inside the span the start lies inside the source, so it stays within 32 bits.
+static SpriteSpan column_strip(const SpriteSpan& span, int32_t first) {
+    const int32_t left = span.columns - first;
+    SpriteSpan strip = span;
+    strip.column += first;
+    strip.columns = left < MAX_FAST_COLUMNS ? left : MAX_FAST_COLUMNS;
+    strip.uStart += first * span.stepU;
+    strip.skippedColumns += first;
+    return strip;
+}
+
+// The rows of a span of at most MAX_FAST_COLUMNS columns.
+static void strip_rows_simd(const SpriteSpan& span, int32_t pitch, uint32_t* dst,
+                            const uint8_t* src, int32_t srcWidth, const AddTables& tables) {
     uint32_t adds[MAX_FAST_COLUMNS];
     RowRuns runs;
     const bool wider = span.stepU < (1 << SPRITE_FRAC_BITS);
@@ -87,6 +98,13 @@
         }
         add_saturated(sprite_span_row(dst, pitch, span, r), adds, span.columns);
     }
+}
+
+// The rows of a span of any width, strip by strip from the left.
+static void rows_simd(const SpriteSpan& span, int32_t pitch, uint32_t* dst, const uint8_t* src,
+                      int32_t srcWidth, const AddTables& tables) {
+    for (int32_t first = 0; first < span.columns; first += MAX_FAST_COLUMNS)
+        strip_rows_simd(column_strip(span, first), pitch, dst, src, srcWidth, tables);
 }
 
 // The sprite at one size as add words: each pixel sampled as the blit samples it unclipped.
